When unscale_() on an enabled GradScaler refuses an optimiser, it leaves things half done. If it finds an FP16 gradient, the gradients it visited earlier are already divided by the scale, so a later attempt divides them twice. Whenever it throws on an optimiser's first attempt, including when no loss has been scaled yet, the optimiser still counts as recorded, and update() accepts an iteration in which no check finished. A refused unscale_(), called directly or through step(), should leave the gradients and the scaler's records as they were. If nothing else was recorded, update() should then throw its existing error.

The weakness is in the order of work inside unscale_(). It first runs per_optimizer_[&optimizer], which inserts a default OptimizerState when the optimiser has no entry. Only then does it look for reasons to refuse. Refusing is ordinary behaviour here, because the function throws for a repeated call, for a missing scale and for an FP16 gradient. A function with that many ways to refuse should not have changed anything by the time it does so.

The first consequence concerns the gradients. The loop treats each gradient completely before it looks at the next one: it tests for FP16, computes the finite flag, and then calls grad.mul_ with the reciprocal of the scale. When the FP16 gradient is not the first one, every gradient before it has already been divided. The exception leaves the stage at Ready, so nothing records that part of the division took place.

Take a scale of 65536 and two parameters, where the first has a float32 gradient of 32768 and the second has an FP16 gradient. The present loop turns 32768 into 0.5 and then throws at the second parameter. If the caller replaces the second gradient with a float32 one and tries again, the stage is still Ready, so the first gradient is divided again and becomes about 0.0000076 instead of 0.5. The optimiser would then step with a gradient that is 65536 times too small, and no error would say so.

The second consequence concerns the records. Suppose step() is called before any loss has been scaled. step() inserts an entry itself, sees Stage::Ready and calls unscale_(), which throws because the scale is unset. The entry stays behind with found_inf false. update() guards only against an empty per_optimizer_, so it passes that guard and finds no inf. It then probably counts the iteration as a clean one towards the next growth of the scale, although no gradient was examined. With the new order the map is still empty, and update() throws "No inf checks were recorded prior to update()."

I want a simple rule: an entry exists only once unscaling has finished. unscale_() therefore looks the optimiser up with find and takes a copy of its state, or a default OptimizerState when there is none. The stage tests that follow can stay as they are, because they only read state.stage. The entry is written at the very end, with Stage::Unscaled and the flag that was found.

For the gradients, I separate reading from writing. One helper collects the defined gradients and throws on FP16, and a second one computes the combined non-finite flag. Both only read. The division runs after both have returned, so an FP16 gradient anywhere in the parameter groups is found while all gradients still hold their scaled values. The same order also helps if isfinite itself rejects some kind of tensor, because that failure now comes before the first division as well.

One alternative is to keep the single loop and catch the exception, then multiply the visited gradients by the scale again and erase the entry. I don't like that. A gradient that underflowed during the division does not come back, and the cleanup would need its own record of how far the loop got. Marking the optimiser as Unscaled before the loop is no better, since a retry would then be refused while some gradients are still scaled.

step() has to follow the same rule, because it inserts an entry on its own before it calls unscale_(). It now calls unscale_() when the optimiser has no entry and fetches the state afterwards with at(), which cannot fail once unscale_() has returned. The test for Stage::Stepped moves below that call, which is safe: an optimiser that has already stepped has an entry, so unscale_() is skipped and the same "step() has already been called since the last update()." error is thrown. After a direct unscale_() the entry is at Stage::Unscaled, and step() goes on without dividing again.

Some results must not move. The flag is still combined on the device and read back once, so the two passes do not add a synchronisation per parameter. The read now happens before the division instead of after it, which does not affect the flag, because the present loop also computes isfinite on the gradient before dividing it. Gradients that hold inf or NaN are still multiplied by the reciprocal, and an optimiser without any gradients still gets found_inf false and a record of its own.

With several optimisers, the records stay independent. If one is unscaled successfully and another is refused, the first keeps its entry and update() works from that entry alone. If optimizer.step() itself throws, the unscaling has already finished, so its entry rightly remains at Stage::Unscaled. I leave that path alone, since the inf check did take place there.

Callers that use the scaler correctly should notice nothing. The training loop scales the loss, calls backward and later calls update(), and the existing tests expect a second unscale_() on the same optimiser to throw, which it still does. The visible difference is limited to code that catches the exception and carries on: its gradients are intact, and update() may now throw where it used to return. The file's opening comment should state this guarantee, because it already describes when the scaler throws.

A test should pin down both consequences, with cuda_only cleared so that it runs on the CPU. The first case calls step() before scale(), expects a std::runtime_error, and then expects update() to throw as well. The second case gives an optimiser a float32 gradient followed by an FP16 one, expects unscale_() to throw, and checks that the float32 gradient still has its scaled value. It should then replace the FP16 gradient, call unscale_() again and check that the first gradient has been divided exactly once, which is 0.5 for the values above.

@@ -3,7 +3,8 @@
  * which creates the scale tensor on first use; step unscales the gradients if the caller has not,
  * and leaves the optimiser alone on inf or NaN; update then adjusts the scale and drops the
  * per-optimiser states. When enabled, a second unscale_ or step on the same optimiser before
- * update throws.
+ * update throws. An unscale_ that is refused, directly or through step, changes neither the
+ * gradients nor the per-optimiser states.
  */
 #include "velkor/utils/amp.h"
 
@@ -11,6 +12,7 @@
 #include <torch/cuda.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace velkor {
 
@@ -25,6 +27,41 @@
   if (at::autocast::decrement_nesting() == 0) at::autocast::clear_cache();
   at::autocast::set_enabled(previous_enabled_);
 }
+
+namespace {
+
+// Lists the defined gradients of all parameter groups and refuses FP16 ones.
+// Only reads, so the gradients are as they were when this throws.
+std::vector<torch::Tensor> collect_gradients(torch::optim::Optimizer& optimizer) {
+  std::vector<torch::Tensor> grads;
+  for (auto& group : optimizer.param_groups()) {
+    for (auto& param : group.params()) {
+      torch::Tensor grad = param.mutable_grad();
+      if (!grad.defined()) continue;
+      if (grad.scalar_type() == torch::kHalf)
+        throw std::runtime_error("Attempting to unscale FP16 gradients.");
+      grads.push_back(grad);
+    }
+  }
+  return grads;
+}
+
+// Whether any gradient holds inf or NaN. The flags are gathered on the device
+// and read back once, not once per parameter.
+bool contains_non_finite(const std::vector<torch::Tensor>& grads) {
+  torch::Tensor any_non_finite;
+  for (const torch::Tensor& grad : grads) {
+    // One flag per gradient, still on its device; isfinite is false for both inf and NaN.
+    const torch::Tensor non_finite = torch::isfinite(grad).all().logical_not();
+    any_non_finite = any_non_finite.defined()
+                         ? any_non_finite.logical_or(non_finite.to(any_non_finite.device()))
+                         : non_finite;
+  }
+  // The only read back to the host; with no gradients at all, the answer is false.
+  return any_non_finite.defined() && any_non_finite.item<bool>();
+}
+
+}  // namespace
 
 GradScaler::GradScaler(GradScalerOptions options)
     : options_(options),
@@ -46,7 +83,9 @@
 
 void GradScaler::unscale_(torch::optim::Optimizer& optimizer) {
   if (!enabled_) return;
-  OptimizerState& state = per_optimizer_[&optimizer];
+  // Looked up without inserting: a call that throws must not leave a record behind.
+  const auto found = per_optimizer_.find(&optimizer);
+  const OptimizerState state = found == per_optimizer_.end() ? OptimizerState{} : found->second;
   if (state.stage == Stage::Unscaled)
     throw std::runtime_error("unscale_() has already been called on this optimizer since the last update().");
   if (state.stage == Stage::Stepped)
@@ -55,29 +94,15 @@
     throw std::runtime_error(
         "Attempted unscale_ but the scale is unset; scale(loss) must come first in the iteration.");
 
+  torch::NoGradGuard no_grad;
+  // Every gradient is checked before the first one is divided, so a refusal
+  // cannot leave some of them unscaled and others not.
+  const std::vector<torch::Tensor> grads = collect_gradients(optimizer);
+  const bool found_inf = contains_non_finite(grads);
   // The reciprocal is taken in double, as PyTorch does, then used in float32.
   const torch::Tensor inv_scale = scale_.to(torch::kDouble).reciprocal().to(torch::kFloat32);
-  // Non-finite gradients are gathered on the device and read back once, not
-  // once per parameter.
-  torch::Tensor any_non_finite;
-  torch::NoGradGuard no_grad;
-  for (auto& group : optimizer.param_groups()) {
-    for (auto& param : group.params()) {
-      torch::Tensor grad = param.mutable_grad();
-      if (!grad.defined()) continue;
-      if (grad.scalar_type() == torch::kHalf)
-        throw std::runtime_error("Attempting to unscale FP16 gradients.");
-      // One flag per gradient, still on its device; isfinite is false for both inf and NaN.
-      const torch::Tensor non_finite = torch::isfinite(grad).all().logical_not();
-      any_non_finite = any_non_finite.defined()
-                           ? any_non_finite.logical_or(non_finite.to(any_non_finite.device()))
-                           : non_finite;
-      grad.mul_(inv_scale.to(grad.device()));
-    }
-  }
-  // The only read back to the host; with no gradients at all, found_inf is false.
-  state.found_inf = any_non_finite.defined() && any_non_finite.item<bool>();
-  state.stage = Stage::Unscaled;
+  for (const torch::Tensor& grad : grads) grad.mul_(inv_scale.to(grad.device()));
+  per_optimizer_[&optimizer] = OptimizerState{Stage::Unscaled, found_inf};
 }
 
 bool GradScaler::step(torch::optim::Optimizer& optimizer) {
@@ -85,10 +110,11 @@
     optimizer.step();
     return true;
   }
-  OptimizerState& state = per_optimizer_[&optimizer];
+  // No record means the gradients are still scaled; unscale_ makes the record once it is done.
+  if (per_optimizer_.find(&optimizer) == per_optimizer_.end()) unscale_(optimizer);
+  OptimizerState& state = per_optimizer_.at(&optimizer);
   if (state.stage == Stage::Stepped)
     throw std::runtime_error("step() has already been called since the last update().");
-  if (state.stage == Stage::Ready) unscale_(optimizer);
   const bool take_step = !state.found_inf;
   if (take_step) optimizer.step();
   state.stage = Stage::Stepped;
@@ -97,6 +123,7 @@
 
 void GradScaler::update() {
   if (!enabled_) return;
+  // Only a finished unscale_ leaves a record, so a refused one does not count as a check.
   if (per_optimizer_.empty())
     throw std::runtime_error("No inf checks were recorded prior to update().");
   bool found_inf = false;
